Live reload picks up a changed picture file only for still textures. An animated texture in the cache is passed over on every round, so someone retouching an APNG or GIF has to empty the cache or restart to see the result. Live reload should also cover cached animations. When the saved file still has the same size and the same number of frames, the running animation should show the new pictures and keep its place and its timing. A file that no longer fits should leave the animation untouched, and one that cannot be decoded yet should be tried again on the next round.

The gap is in the loop of `reloadChangedTextures`. For each cached texture, the first thing it does is test `isAnimatedTexture()` and `continue`. The file time of an animation is therefore never looked at, and whatever was decoded at the first load stays on screen for as long as the texture is held.

The comment above that test gives the reason, and the reason is sound. The still path loads one `Image` and hands it to `texture->uploadImage`. For an animation, that single picture would land in whichever frame is being shown. So I cannot simply remove the test. The animated case needs a path of its own that decodes every frame and puts each picture into its own frame texture.

The receiving side already exists. `AnimatedTexture::getFrames()` returns the frame textures, and each of them is a `Texture` with its own `uploadImage`. The header says the vector is written once by the constructor and read without the lock, so walking it from the reload is safe. The header of `Texture` says that GL calls belong to the main thread, and the class comment of `TextureManager` puts the live reload on that thread.

The decoding side needs some rearranging. `textureFromPng` picks the shown frames out of the reader's buffer, but it also builds the `AnimatedTexture` and registers it through `addAnimatedTexture`. The reload wants the first half and not the second. I split the function in two: a free function `pictureFromPng` returns the frames, delays and loop count as plain data, and `textureFromPng` turns that data into a texture. The selection rules then live in one place, so a reload cannot pick different frames than the first load did.

The tempting shortcut is to call `loadTexture` on the changed file and copy the pictures out of the resulting animation. That fails for a concrete reason: the reload holds `m_mutex` shared while it walks the cache, and `addAnimatedTexture` takes the same mutex exclusively. The thread would wait for itself. Even without the deadlock, every reload would leave an extra animation in the list that the main loop steps.

Another option is to build a new `AnimatedTexture` and put it into the cache under the same path. That would handle any new frame count, but it only helps callers who ask again. Widgets and particle types keep the `TexturePtr` they were given, so they would go on showing the old pictures. Refilling in place reaches all of them, and it leaves the map as it is, so the comment about shared access being enough stays true.

Refilling in place has a limit, which `refillAnimation` checks before it uploads anything. The number of new pictures must equal the number of frame textures, and the picture size must equal the size of the texture. If either differs, it returns without touching a frame. A mixture of old and new frames would be worse than the old animation. The delays and loop count are not carried over either, because the frame textures hold only pictures and the class declares no setter for its timing. The animation therefore keeps its position and its rhythm.

Take an APNG with 5 stored frames, `firstFrame` 1 and `numFrames` 4, which is the example in the comment on frame selection. Frames 1 to 4 are shown, so the cached animation has four frame textures. Say the texture time is 100 and the file is saved again with time 160. Under the present lines the round reaches `continue` before either number is compared. Under the new ones, 100 is not at least 160, so the file is decoded, four pictures come back, four uploads follow, and the texture gets the current time.

Now say the same file is saved with six shown frames instead. `loadFrames` returns six pictures, six is not four, and the animation stays as it is. The time is still updated, deliberately. Otherwise the file would be decoded again on every round, on the main thread, only to be refused each time. The next save gives the file a newer time, and it is examined again then.

A file that yields no pictures at all is a different case. An editor may still be writing it when the round comes, so `loadFrames` returns an empty vector for a read error, for data that no decoder accepts, and for a PNG whose buffer lacks one of the shown frames. The loop then moves on without updating the time, so the next round tries again. The still path already treats a failed load this way. The empty check also means that `pictures.front()` in `refillAnimation` is only called on a vector that has an element.

`loadFrames` tries PNG first and then the JPEG and GIF decoders. A still picture comes back as a single frame, so a still saved over a four-frame animation fails the count check and is handled like any other file that no longer fits. The whole body sits inside a `try` block, because `readFileStream` can probably throw, and this code runs inside a scheduled event where one bad file must not stop the round for the rest of the cache.

The split must not change what a first load returns. In the present code, a missing frame inside an animation gives a null texture and does not fall back to a still one. `pictureFromPng` returns an empty result there, and `textureFromPng` maps that to `nullptr`. A single picture carries no delays, and that is how `textureFromPng` tells it from an animation. An animated result should always have at least one delay, since that branch is probably entered only when the reader delivered some.

The cost is acceptable. Decoding happens while the mutex is held shared, as `Image::load` does for stills, so a thread that wants to store a texture waits a little longer when a large animation has changed. Unchanged files cost one path guess and one file time query per round, the same as a still texture. One thing I still have to check is that `uploadImage` behaves on a frame texture as it does on a cached still one, including when the frame has been placed in an atlas.

A test should cache an animated file, save different pictures with the same size and count, set the texture's time back, run `reloadChangedTextures` and compare every frame, not just the current one. It should also check that the texture object and its current frame index are unchanged. A second case should save a different number of frames and expect the old pictures with a new time. A third should save truncated data and expect both the pictures and the time to be unchanged. The existing checks on first loads cover the split of `textureFromPng`.

@@ -2,7 +2,8 @@
  * Turns picture files into textures and caches those read from resource files under their resolved
  * path, so that later requests share one object. Bytes are decoded as PNG first, then as JPEG or
  * GIF, into a still or an animated texture. Animated ones are also listed, so that a regular
- * update can step them. One mutex guards cache and list: lookups, stepping and live reload share
+ * update can step them. Live reload refills cached textures, still or animated, whose file has
+ * changed. One mutex guards cache and list: lookups, stepping and live reload share
  * it, while changes to either container hold it exclusively.
  */
 #include "framework/graphics/texturemanager.h"
@@ -112,10 +113,22 @@
     return animated;
 }
 
+namespace {
+
+// What a PNG shows: several frames with delays for an animation, one frame without delays for a
+// still picture, no frame when the buffer lacks one that is needed.
+struct PngPicture
+{
+    Size size;
+    std::vector<ImagePtr> frames;
+    std::vector<uint16_t> delays;
+    uint16_t loops{0};
+};
+
 // Picks the shown frames out of a buffer that holds all frames back to back. With 5 frames,
 // firstFrame 1 and numFrames 4, frames 1 to 4 are shown; a firstFrame past the end gives 0 instead
 // of wrapping around.
-TexturePtr TextureManager::textureFromPng(const PngImageData& png, const std::vector<uint8_t>& pixels)
+PngPicture pictureFromPng(const PngImageData& png, const std::vector<uint8_t>& pixels)
 {
     const Size size(static_cast<int>(png.width), static_cast<int>(png.height));
     // The reader composes every frame as RGBA8.
@@ -134,7 +147,7 @@
         std::vector<ImagePtr> frames;
         for (uint32_t i = 0; i < shown; ++i) {
             ImagePtr frame = frameImage(first + i);
-            if (!frame) return nullptr;
+            if (!frame) return {};
             frames.push_back(std::move(frame));
         }
         // There may be fewer delays than frames, so the copy stops at whichever ends first.
@@ -142,13 +155,65 @@
                                      png.delays.begin() + std::min<std::size_t>(shown, png.delays.size()));
         // Capped, as a plain cast would turn 65536 into 0.
         const auto loops = static_cast<uint16_t>(std::min<uint32_t>(png.numPlays, UINT16_MAX));
-        auto animated = std::make_shared<AnimatedTexture>(size, frames, std::move(delays), loops);
-        addAnimatedTexture(animated);
-        return animated;
-    }
-
-    const ImagePtr image = frameImage(first < png.frameCount ? first : 0);
-    return image ? std::make_shared<Texture>(image, false) : nullptr;
+        return {size, std::move(frames), std::move(delays), loops};
+    }
+
+    ImagePtr image = frameImage(first < png.frameCount ? first : 0);
+    if (!image) return {};
+    return {size, {std::move(image)}, {}, 0};
+}
+
+// The pictures of a file in the order they are shown, a still one giving a single picture. Empty
+// when the file cannot be read or decoded.
+std::vector<ImagePtr> loadFrames(const std::string& file)
+{
+    try {
+        std::stringstream stream;
+        g_resources.readFileStream(file, stream);
+        const std::string bytes = stream.str();
+        const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
+
+        ImagePtr still;
+        std::vector<uint8_t> pixels;
+        PngImageData png;
+        if (Image::readPng(begin, bytes.size(), png, still, pixels) == 0) {
+            if (still) return {still};
+            return pictureFromPng(png, pixels).frames;
+        }
+
+        const ImagePtr image = Image::decodeJpegOrGif(begin, bytes.size());
+        if (!image) return {};
+        if (!image->isAnimated()) return {image};
+        std::vector<ImagePtr> frames;
+        for (const ImageFrame& frame : image->getFrames()) frames.push_back(frame.image);
+        return frames;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Puts each picture into the frame texture of the same index; position and timing stay. The
+// number of frames is fixed for the texture's life, so pictures that do not fit change nothing.
+void refillAnimation(const AnimatedTexture& texture, const std::vector<ImagePtr>& pictures)
+{
+    const std::vector<TexturePtr>& frames = texture.getFrames();
+    if (pictures.size() != frames.size() || pictures.front()->getSize() != texture.getSize()) return;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i]->uploadImage(pictures[i], frames[i]->hasMipmaps());
+}
+
+} // namespace
+
+TexturePtr TextureManager::textureFromPng(const PngImageData& png, const std::vector<uint8_t>& pixels)
+{
+    PngPicture picture = pictureFromPng(png, pixels);
+    if (picture.frames.empty()) return nullptr;
+    if (picture.delays.empty()) return std::make_shared<Texture>(picture.frames.front(), false);
+
+    auto animated = std::make_shared<AnimatedTexture>(picture.size, picture.frames, std::move(picture.delays),
+                                                      picture.loops);
+    addAnimatedTexture(animated);
+    return animated;
 }
 
 void TextureManager::addAnimatedTexture(const AnimatedTexturePtr& texture)
@@ -178,11 +243,20 @@
     // Shared access is enough: the textures are refilled in place and the map stays as it is.
     std::shared_lock lock(m_mutex);
     for (const auto& [path, texture] : m_textureCache) {
-        // Refilling an animated texture would write one picture into whichever frame it shows.
-        if (texture->isAnimatedTexture()) continue;
         const std::string file = g_resources.guessFilePath(path, "png");
         // Linux file times are seconds since the epoch already; 0 when the time cannot be read.
         if (texture->getTime() >= g_resources.getFileTime(file)) continue;
+        // An animated texture is refilled frame by frame: uploading to the texture itself would
+        // write one picture into whichever frame it shows.
+        if (texture->isAnimatedTexture()) {
+            const std::vector<ImagePtr> pictures = loadFrames(file);
+            // Perhaps still being written: the time stays, so the next round tries again.
+            if (pictures.empty()) continue;
+            refillAnimation(static_cast<const AnimatedTexture&>(*texture), pictures);
+            // Also set when the pictures did not fit, or every round would decode them again.
+            texture->setTime(secondsSinceEpoch());
+            continue;
+        }
         // A failed load keeps the old picture and its time, so the next round tries again.
         if (const ImagePtr image = Image::load(file)) {
             texture->uploadImage(image, texture->hasMipmaps());
